The quest picture's cross-fade and the fade to a colour share one fade object, but neither takes account of the other. When FadeToColor is called while the quest picture is still fading into the game, render mode 6 stays on and both fades go on with the same object. The reverse happens when the cross-fade starts during a colour fade. The fade started last should be the one that runs, and the other should end cleanly. Nothing of the interrupted fade should remain in the scene drawn afterwards. Fades that do not overlap must behave as they do now.

FadeToColor hands its packed colour to m_Fade through SetFadeToColor and sets m_bFading, but it does not look at m_nRenderMode. StepFadeImage steps the same m_Fade with the quest picture and the scene until Step returns false. The IFade16 interface has two ways to start a fade and a single Step that draws "the current level", so the object holds one fade at a time. Whichever start call comes last replaces the other fade, while the flags of the replaced fade still say that it is running.

Take a cross-fade in progress, with m_nRenderMode at 6 and m_bFadeImageStarted true, and a call to FadeToColor(255, 255, 255). On an r5g6b5 screen the colour is 0xFFFF. Today m_Fade becomes a fade to white, m_bFading becomes true and the render mode stays 6. The next frame therefore passes the quest picture and the scene to a Step that now belongs to the white fade. Render is documented as drawing by mode and then applying the running colour fade, so the same object is probably stepped a second time in that frame. With the new lines the call leaves m_nRenderMode at RENDER_SCENE and m_bFadeImageStarted false, and only then starts the white fade. The next frame draws the scene and has one fade to step.

The reverse order has the same cause. If mode 6 draws its first frame while m_bFading is true, StepFadeImage starts its cross-fade and m_bFading remains set. The colour step that probably follows in Render would then work on a cross-fade, most likely without a second picture to blend towards. Clearing m_bFading at the start of the cross-fade removes that case.

I let the newest request win in both directions, because that is already what happens inside the fade object; only the flags disagree with it. Refusing the second request would be worse for FadeToColor. The end steps of the game call it, and they probably wait for m_bFading to drop before they go on. Giving each fade its own object would let both run, but two full-screen fades stacked on one frame is not a useful picture, and it would need a new field in the class.

Ending a cross-fade early leaves a blend of picture and scene in the back buffer. The world engine does not necessarily redraw its whole background each frame, which is why RedrawFully exists, so pieces of the quest picture could stay behind the scene. FadeToColor therefore asks for kRedrawFrames full redraws, but only if the cross-fade has actually started. If mode 6 is set and its first frame has not been drawn, no picture has covered anything and the mode is simply dropped. The start of the cross-fade needs the same care: without a kept frame, the back buffer is copied right after RenderBest as the frame to fade into, and a colour level left there could tint that copy. The redraw request therefore goes before RenderBest.

Ending the cross-fade now happens in three situations: no display, the fade run out, and a colour fade taking over. I put the shared steps in a small helper in the anonymous namespace. The two fields it changes are public, and the private m_FadeScene is passed in by the calling member, so the class declaration stays as it is. As a side effect, the branch without a display now also frees m_FadeScene, which it leaves allocated today. Free is already called at the normal end even when the engine's kept frame was used, so calling it on an unused image is nothing new.

If m_Fade is null, FadeToColor leaves the cross-fade alone, since no fade takes its place. That cross-fade ends by itself at its next step, because running is false without a fade object. Outside render mode 6, FadeToColor makes the same SetFadeToColor call with 1500 and the same colour as before.

A test should start the cross-fade, call FadeToColor, and check that the mode is RENDER_SCENE, that a full redraw was requested, and that the next Render steps the fade once. A second test should set m_bFading through FadeToColor, switch to mode 6, render once, and check that m_bFading is false and that the redraw request precedes RenderBest. A third should call FadeToColor in mode 6 before its first frame and expect no redraw request from that call.

@@ -41,6 +41,14 @@
 int32_t BarHeight(float angle, int32_t full) {
   if (angle >= kHalfPi) return full;
   return int32_t(std::sin(angle) * float(full));
+}
+
+// Ends the quest picture's cross-fade, run out or cut short: the game draws its scene again, and
+// the frame copied for the fade is let go.
+void EndFadeImage(CGame& game, CMipImage& scene) {
+  game.m_bFadeImageStarted = false;
+  game.m_nRenderMode = CGame::RENDER_SCENE;
+  scene.Free();
 }
 
 CRect Grown(const CRect& r, int32_t by) {
@@ -258,7 +266,16 @@
   const bool r5g5b5 = display && display->PixelFormat().GetId() == PFID_R5G5B5;
   const uint32_t colour = r5g5b5 ? ((r & 0xF8u) << 7) | ((g & 0xF8u) << 2) | (b >> 3)
                                  : ((r & 0xF8u) << 8) | ((g & 0xFCu) << 3) | (b >> 3);
-  if (m_Fade) m_Fade->SetFadeToColor(1500, false, colour);
+  if (m_Fade) {
+    // One fade object serves both fades: a cross-fade of the quest picture gives way to this one.
+    if (m_nRenderMode == RENDER_FADE_IMAGE) {
+      // Once started, it has left the picture in the back buffer: the background must be drawn
+      // again under the scene.
+      if (m_bFadeImageStarted && m_pEngine) m_pEngine->RedrawFully(kRedrawFrames);
+      EndFadeImage(*this, m_FadeScene);
+    }
+    m_Fade->SetFadeToColor(1500, false, colour);
+  }
   // Without a display there is nothing to fade: the fade is over at once.
   m_bFading = m_Fade != nullptr;
 }
@@ -266,13 +283,18 @@
 void CGame::StepFadeImage() {
   IAppDisplay* display = GameDisplay();
   if (!display) {
-    m_bFadeImageStarted = false;
-    m_nRenderMode = RENDER_SCENE;
+    EndFadeImage(*this, m_FadeScene);
     return;
   }
   CImage& back = display->BackBuffer();
   if (!m_bFadeImageStarted) {
     Trace("INFO: CGame::Render() : lancement fade image...\n");
+    if (m_bFading) {
+      // The cross-fade takes the fade object over from a running fade to a colour. That fade's
+      // last level may still tint the back buffer: the scene is drawn whole before it is copied.
+      m_bFading = false;
+      if (m_pEngine) m_pEngine->RedrawFully(kRedrawFrames);
+    }
     if (m_pEngine) m_pEngine->RenderBest(back);
     // Without a frame kept by the world engine, this one is the frame faded into.
     if (!m_pEngine || !m_pEngine->KeptFrame()) CopyBackBuffer(*display, m_FadeScene);
@@ -287,9 +309,7 @@
   const bool running = m_Fade && m_Fade->Step(back, &m_FadeImage, scene);
   back.UnlockAll();
   if (!running) {
-    m_bFadeImageStarted = false;
-    m_nRenderMode = RENDER_SCENE;
-    m_FadeScene.Free();
+    EndFadeImage(*this, m_FadeScene);
   }
 }
 
